When an undo or redo fails part way, for example because the record refuses a value or a page cannot be filled, the history has already moved over the step. The record and the pages may then show something else, and the editor can stay in its loading state, which makes it ignore later changes. An undo or redo that fails should not count as made. The history should return to where it was, and the editor should try to show that state again on the tab the user was on. The caller should still get the original error, and the loading state should end.

Move looks up the step to cross, copies its tab place, moves the history and only then calls ShowRebuilt. The order is right, because the rebuild replays the writes up to the history's new position. It also means the history is committed to the move before anyone knows whether the record and the pages can follow. If ShowRebuilt throws, the exception leaves the lambda, RunMethod reports it and raises it again, and the history stays on the far side of the step.

Take a user on IBO Info who undoes a step made on Essentials, where the replay consists of a whole record followed by two named values and the second value raises error 13. Today StepBack has already run, so the history says the step is undone. The record holds the whole record and the first value only, and the pages have not been reloaded, so they still show the old contents. The next edit would be logged on top of a position that the record does not match.

A failure while the pages are being filled has a second effect. The loading flag is set to true, the engine is set up, every page loads, ShowPlace runs, and only the last statement sets the flag to false. If InitAdvisor raises error 429, that statement is never reached. EditRecord skips a change by default while a load is filling the widgets, so the user's later edits would be silently ignored until something else cleared the flag. The assignment to iboChanged is skipped as well, so it would still describe the position before the move.

What I want is for an undo or redo to be made as a whole or not at all, as far as the collaborators allow. When ShowRebuilt throws, Move crosses the same step in the other direction, calls ShowRebuilt again for the position the user came from, and then raises the first error. In the error 13 example, the history ends where it started, the replay begins again from a whole record, and the user is back on IBO Info instead of being left between two states. The caller still receives error 13.

There are two ways to put the history back. EditHistory offers Keep and Restore, but a Memento copies the whole log, which can contain several copies of the record, and that cost would fall on every successful undo for the sake of a rare failure. The opposite step costs nothing until it is needed, and it is exactly what the user's own Redo would do after an Undo. Move already receives the step as a member pointer, so a small local function can map StepBack to StepForward and the reverse. The signature of Move stays as it is, and so do its two callers.

The place to return to cannot be the step's own place, because that is the tab of the step being crossed, which may not be the tab the user was looking at. I therefore read CurrentPlace at the start of Move, before the pending typing is committed and before any page is touched. ShowPlace may already have brought another tab to the front when the failure happens, so reading it in the handler would be too late.

The second rebuild can fail for the same reason as the first, for instance when the engine still cannot be created. I swallow that second error on purpose: the first one says why the undo did not happen, and it is the one RunMethod should report. Even then the history is back at its old position. The replay comes before the engine is set up, so with a missing engine the record is rebuilt too and only the pages may lag behind. If the record itself refuses the writes again, it can stay incomplete, but the next successful undo or redo rebuilds it from a whole record.

This makes the loading flag matter more, because two failures in a row would otherwise still leave it set. I give it the same kind of local guard that the replaying flag already has, in a block that covers the filling of the pages. On success the flag is cleared right after ShowPlace, before iboChanged is computed, as happens today. ShowRebuilt is also called when kept changes are restored and from the edit component itself, and those callers gain only this: a failure still reaches them, but with the flag cleared.

The try block covers the whole of ShowRebuilt, including the events to the host and afterChange. A failure there also takes the step back, which gives callers one simple rule: an undo that raises an error was not made. The host can notice one more thing, namely that a successful return to the old state raises the caption, status and mode events again for that state. That is desirable, since it may already have been told about the other one.

When nothing fails, nothing changes for the user. With no step to cross, Move still returns before any rebuild, and reading the current place has probably no side effects. Typing that is committed at the start of a failed undo remains a step of its own, so the text is not lost.

Tests should use a record that refuses one write once, and check that NextUndo is the same step as before, that the record equals its state before the undo, that the user's tab is in front and that the first error number is raised. The same test is worth running for Redo, because it exercises the other mapping. A further case should make the engine fail both times and check that the loading flag is false and that a following edit is recorded.

@@ -4,7 +4,9 @@
  * would cross. It then notes that step's tab place, moves the history and hands the place to
  * ShowRebuilt. ShowRebuilt replays the history's writes into the record with replaying switched
  * on. It then reloads the pages with the loading flag set and refreshes the caption, status and
- * mode shown to the host.
+ * mode shown to the host. When ShowRebuilt fails, Move crosses the step back the other way, tries
+ * to show the place the user was on as it stood before, and lets the first error through, so an
+ * undo or redo that raises an error does not count as made.
  */
 #include "control/undo_redo.h"
 
@@ -15,6 +17,17 @@
 #include "trace/error_paths.h"
 
 namespace pelkedit {
+
+namespace {
+
+using HistoryMove = void (EditHistory::*)();
+
+// The move that crosses the same step in the other direction.
+HistoryMove Opposite(HistoryMove step) {
+  return step == &EditHistory::StepBack ? &EditHistory::StepForward : &EditHistory::StepBack;
+}
+
+}  // namespace
 
 void UndoRedo::EndTyping() {
   Widget* focused = ctx_.widgets.Focused();
@@ -37,6 +50,8 @@
 void UndoRedo::Move(const char* procedure, const EditStep* (EditHistory::*next)() const,
                     void (EditHistory::*step)()) {
   RunMethod(EditorContext::Proc(procedure), [&] {
+    // Where the user is now, to come back to when the move fails.
+    const TabPlace from = ctx_.CurrentPlace();
     EndTyping();
     // The place is read before the history moves, so it is the tab of the step being crossed in
     // either direction.
@@ -45,7 +60,20 @@
     if (over == nullptr) return;
     const TabPlace place = over->place;
     (ctx_.history.*step)();
-    ShowRebuilt(place);
+    try {
+      ShowRebuilt(place);
+    } catch (...) {
+      // The step is not crossed after all: the history goes back over it, and the record and the
+      // pages are rebuilt as they were.
+      (ctx_.history.*Opposite(step))();
+      try {
+        ShowRebuilt(from);
+      } catch (...) {
+        // What stopped the move can stop this as well. The first error tells why the move was not
+        // made, so that one is raised, and the next undo or redo rebuilds the record again.
+      }
+      throw;
+    }
   });
 }
 
@@ -82,15 +110,22 @@
       }
     }
   }
-  // As a load fills the pages, except that the record's copies of the results stay as they
-  // were at that step.
-  ctx_.state.loading = true;
-  ctx_.state.expertView = rec.Get(prop::ExpertMode).AsBool();
-  ctx_.navigation->LoadMainTabPictures(ctx_.state.expertView);
-  ctx_.InitAdvisor(false);
-  ctx_.ForPages([](TabPage& page) { page.Load(); });
-  ctx_.navigation->ShowPlace(place);
-  ctx_.state.loading = false;
+  {
+    // As a load fills the pages, except that the record's copies of the results stay as they
+    // were at that step.
+    ctx_.state.loading = true;
+    // The guard clears the loading flag when the block ends, also when a page or the engine
+    // throws; a flag left set would have the user's later changes skipped.
+    const struct Filled {
+      bool& loading;
+      ~Filled() { loading = false; }
+    } filled{ctx_.state.loading};
+    ctx_.state.expertView = rec.Get(prop::ExpertMode).AsBool();
+    ctx_.navigation->LoadMainTabPictures(ctx_.state.expertView);
+    ctx_.InitAdvisor(false);
+    ctx_.ForPages([](TabPage& page) { page.Load(); });
+    ctx_.navigation->ShowPlace(place);
+  }
   // The record counts as changed whenever the history is not at its clean position, so undoing
   // back to that position clears the flag.
   ctx_.state.iboChanged = !ctx_.history.Clean();
